The loading screen shows one tip, chosen when the screen is set up, and keeps it for as long as the screen is up. When a scene change has to wait for a server reply, the player may look at the same sentence for a long time, and the game seems stuck. While a refresh request for the arena or the land map is unanswered, the screen should move on to another tip every five seconds, without showing one again before the other available tips have had their turn. Start-up keeps its fixed tip, and short loads look as they do today.

The loading layer creates its tip in init(): it calls getTipWord(), gives the text to GameTools::createWord, centres the label 100 pixels below the middle and adds it as a child. The label is a local pointer there, with no tag and no member that remembers it. Once init() has finished, nothing in these lines can reach the label again, so the first tip is also the last one.

For most codes that is enough, because the comment above actOnCode() says that the others fade at once. The codes that need the server are different. They return after sending their request and leave the screen up until a reply handler changes the scene. The comment on run() even allows for a reply that takes long to arrive, but the player gets nothing new to read in that time.

The tools for a change are already at hand. run() is called on each frame and adds dt to elapsed_, and it keeps being called after the third counted tick has acted on the code. So the time base exists, and run() is the natural place to decide that a new tip is due. I don't need a second scheduled callback, which would also need a new member function in the class declaration.

I want the whole change to stay inside this source file, so the class gets no new members. What has to be remembered is which label is the tip and which key its text came from. A tag on the label answers the first question through getChildByTag. For the second I keep the key in a file-level string, shownTipKey. The pending scene code is a static too, and the class comment says that one loading screen exists at a time, so shared state of this kind fits the design.

Calling getTipWord() again for each new tip would be the shortest solution, but I decide against it. It draws at random, so it can pick the tip that is already on the screen, and the change would then be invisible. It would also draw further numbers from GameTools::getIntRandom depending on how slow the server is, and a waiting time should not influence that sequence. Walking through the keys from the shown one avoids both problems.

The walk lives in followingTip(). It finds shownTipKey among the keys, goes on one place at a time and wraps round at the end. A key whose text is empty is passed over, since a blank label is worse than the old tip. The loop runs from step 1 to keys.size() - 1, so it never returns to the shown key itself. If there is no other tip, the result is empty and the label stays as it is. The walk reads the keys anew each time and relies on allKeys() giving the same order for the same file, which is probably so.

Take a tip file with the keys tip1, tip2 and tip3, all with a text, and a first draw of tip2. Under the present lines the label shows tip2 after 5, 10 and 15 seconds alike. Under the new lines it shows tip3 from the 5 second mark, tip1 from 10 seconds and tip2 again from 15 seconds. Each of the other tips has had its turn before tip2 comes back.

To decide when a tip is due, I compare the whole number of five-second periods in elapsed_ before and after dt is added. With a dt of 0.5, the frame that goes from 4.5 to 5.0 turns 0 periods into 1, so the tip changes. The next frame goes from 5.0 to 5.5, has 1 period on both sides and changes nothing. I keep the earlier value in a local instead of computing elapsed_ - dt afterwards, because float rounding in that subtraction could miss a boundary or hit it twice. A single very long frame that crosses two boundaries brings one change, which is fine.

The tip may change only during a real wait. The agent is not a sufficient sign by its mere existence, because it probably lives on after the reply while the scene fades out. NetAgent offers getOwnResponse(), which is null before the response comes, so I require an agent whose own response is still null. A reply that arrives after 3 seconds therefore leaves the first tip in place, and no tip changes during the fade that follows an answer.

Start-up is another code that talks to the server, but getTipWord() deliberately replaces its random tip with tip34. Rotating that one away would undo a choice the code makes on purpose. The waiting check therefore excludes the start-up code. I also give the key a name, kStartUpTip, next to the file name. The existing random draw can already pick tip34 for other codes, so I leave it in the walk as well.

getTipWord() has to record the key it used, which means its body changes a little. Its results must not change: it still draws once when the file has keys, still returns an empty text for a missing or empty file, and still answers with tip34 for start-up, after the same draw. When there are no keys, shownTipKey is cleared, so that a key left from an earlier screen cannot start a walk.

Replacing the label means removing the tagged child and adding a new one through the same helper that init() now uses. Size, colour and position are thus written down once, and the number of children stays the same. I prefer this to changing the text of the existing label, because createWord is the way this code makes its labels. The new label has the same default z order as before, so it stays beneath the agent's waiting mask, whose z is 4000.

A layer can also have no tip at all, probably when it is set up while the video plays. Time adds up during the video, so a five-second boundary may well be crossed in such a layer. changeTip() therefore looks for the tagged child first and does nothing without one. Otherwise a text would appear on a screen that was meant to stay bare, and it would be based on a key from some earlier layer.

A test should set up the land map code with a request that gets no answer, step past five seconds and check that the tip label is a different child while the child count is the same. It should also check that nothing changes before that mark, after the reply has come, or during start-up. The existing checks on getTipWord(), namely tip34 five times in a row and a text that is not empty, should hold without change.

@@ -4,10 +4,13 @@
  * caches and calls actOnCode() once. That either fades to the destination directly or sends a
  * request through agent_, whose reply handlers go on from there. The layer holds one agent at a
  * time, so deleteAgent() has to come before each new request. Scenes are shown through fadeTo(),
- * which turns a null scene into a message box.
+ * which turns a null scene into a message box. While a refresh request is unanswered, run() also
+ * replaces the tip at intervals.
  */
 #include "src/screens/front/loading_layer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -56,9 +59,72 @@
 namespace {
 
 constexpr char kTipFile[] = "loadtipword.plist";
+constexpr char kStartUpTip[] = "tip34";
+// Marks the tip among the layer's children, so that another can take its place.
+constexpr int kTipTag = 700;
+// How long a tip stays while the layer waits for the server.
+constexpr float kTipSeconds = 5.0f;
 bool skillIconsLoaded = false;
+// The key of the tip that was chosen last; empty when the tip file gave none.
+std::string shownTipKey;
 
 RQHero* playerHero() { return RQDataBase::sharedDataBase()->getHero(); }
+
+// The keys of the tip file; none when it is missing or empty.
+std::vector<std::string> tipKeys() {
+    engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(std::string(sPathWord) + kTipFile);
+    if (words == nullptr) return {};
+    return words->allKeys();
+}
+
+// The text of the next tip after the shown one, starting over at the end of the keys. It walks
+// instead of drawing, so that no tip comes back before the others and the length of a wait does
+// not use up random numbers. Keys without a text are passed over; the result is empty when there
+// is no other tip.
+std::string followingTip() {
+    const std::vector<std::string> keys = tipKeys();
+    const auto shown = std::find(keys.begin(), keys.end(), shownTipKey);
+    if (shown == keys.end()) return {};
+    const std::size_t start = static_cast<std::size_t>(shown - keys.begin());
+    for (std::size_t step = 1; step < keys.size(); ++step) {
+        const std::string& key = keys[(start + step) % keys.size()];
+        std::string text = Utility::getWordWithFile(kTipFile, key);
+        if (text.empty()) continue;
+        shownTipKey = key;
+        return text;
+    }
+    return {};
+}
+
+void addTip(engine::Layer* layer, const std::string& text) {
+    const engine::Size size = engine::Director::shared()->getWinSizeInPixels();
+    engine::LabelTTF* tip = GameTools::createWord(text, custom_font_size[0], {237, 212, 136});
+    tip->setAnchorPoint({0.5f, 0.5f});
+    tip->setPositionInPixels({size.width / 2, size.height / 2 - 100});
+    tip->setTag(kTipTag);
+    layer->addChild(tip);
+}
+
+// A layer that was set up without a tip stays without one.
+void changeTip(engine::Layer* layer) {
+    if (layer->getChildByTag(kTipTag) == nullptr) return;
+    const std::string text = followingTip();
+    if (text.empty()) return;
+    layer->removeChildByTag(kTipTag);
+    addTip(layer, text);
+}
+
+// True once for each full kTipSeconds that the time passes on its way from `before` to `now`.
+bool tipIsDue(float before, float now) {
+    return static_cast<int>(now / kTipSeconds) > static_cast<int>(before / kTipSeconds);
+}
+
+// Whether the layer waits for a reply under a tip that may change. Start-up keeps its fixed tip,
+// and once the response is there the screen is about to go.
+bool waitsWithChangingTips(const RQNet::NetAgent* agent) {
+    if (LoadingLayer::nextScene == code(SceneCode::StartUp)) return false;
+    return agent != nullptr && agent->getOwnResponse() == nullptr;
+}
 
 }  // namespace
 
@@ -140,10 +206,7 @@
             picture->setPositionInPixels({size.width, 0});
             addChild(picture);
         }
-        engine::LabelTTF* tip = GameTools::createWord(getTipWord(), custom_font_size[0], {237, 212, 136});
-        tip->setAnchorPoint({0.5f, 0.5f});
-        tip->setPositionInPixels({size.width / 2, size.height / 2 - 100});
-        addChild(tip);
+        addTip(this, getTipWord());
     }
     elapsed_ = 0;
     ticks_ = 0;
@@ -162,24 +225,29 @@
 }
 
 // Picks a random key of the tip file and looks up its text. A missing or empty file leaves the tip
-// empty.
+// empty. The key is remembered, because the tips of a long wait go on from it.
 std::string LoadingLayer::getTipWord() {
     std::string tip;
-    if (engine::Dictionary* words = engine::plist::dictionaryWithContentsOfFile(std::string(sPathWord) + kTipFile)) {
-        const std::vector<std::string> keys = words->allKeys();
-        if (!keys.empty()) {
-            tip = Utility::getWordWithFile(kTipFile, keys[static_cast<std::size_t>(GameTools::getIntRandom(int(keys.size())))]);
-        }
+    shownTipKey.clear();
+    const std::vector<std::string> keys = tipKeys();
+    if (!keys.empty()) {
+        shownTipKey = keys[static_cast<std::size_t>(GameTools::getIntRandom(int(keys.size())))];
+        tip = Utility::getWordWithFile(kTipFile, shownTipKey);
     }
     // Start-up has a fixed tip, which replaces the random one.
-    if (nextScene == code(SceneCode::StartUp)) tip = Utility::getWordWithFile(kTipFile, "tip34");
+    if (nextScene == code(SceneCode::StartUp)) {
+        shownTipKey = kStartUpTip;
+        tip = Utility::getWordWithFile(kTipFile, kStartUpTip);
+    }
     return tip;
 }
 
 // Called on each frame. At 60 frames a second about 60 calls only add up time; then the first
 // counted tick clears the caches, the second does nothing, and the third acts on the code. As
-// ticks_ keeps growing, the action happens once, even if a reply takes long to arrive.
+// ticks_ keeps growing, the action happens once, even if a reply takes long to arrive. During such
+// a wait the later calls bring a new tip every kTipSeconds.
 void LoadingLayer::run(float dt) {
+    const float before = elapsed_;
     elapsed_ += dt;
     if (elapsed_ <= 1.0f) return;
     // Time still adds up during the video, so the ticks can start as soon as the state returns to
@@ -194,10 +262,12 @@
     }
     if (ticks_ == 2) actOnCode();
     ++ticks_;
+    if (waitsWithChangingTips(agent_) && tipIsDue(before, elapsed_)) changeTip(this);
 }
 
 // Codes that need the server return after sending their request, leaving this screen up until a
-// reply handler changes the scene. The others fade at once.
+// reply handler changes the scene; run() keeps the tips changing meanwhile, except at start-up.
+// The others fade at once.
 void LoadingLayer::actOnCode() {
     FrontDestinations& games = frontDestinations();
     switch (static_cast<SceneCode>(nextScene)) {
